When a program that runs workers is told to stop, `StopSignals::poll` can return without having let the signal in. If one of the descriptors is already ready, the call reports it at once and a pending SIGTERM or SIGINT stays blocked. With workers that write steadily this can repeat on each call, so `caught()` keeps returning 0 and the program goes on as if nobody had asked it to stop.

A stop signal that is pending when the wait ends should be noted by the time `poll` returns. The result and `errno` of the wait must still reach the caller unchanged.

`StopSignals::poll` builds a mask called `open` from `before_` with the stop signals taken out, passes it to `ppoll`, and returns the result directly. It relies on `ppoll` to deliver whatever is pending, so that `noteStop` can store the number in `caughtSignal`. That holds when the call actually has to sleep, or when it finds nothing ready.

It does not hold when a descriptor is ready on entry. Linux then counts the ready descriptors, puts the caller's mask back and returns the count. A pending signal is only acted on when the call ends with `EINTR`, and a call with something to report does not end that way. The signal therefore stays pending and blocked, and `caughtSignal` stays 0. The same happens when `ppoll` rejects its arguments, because it fails before any signal is let in.

Take a call with `milliseconds` at 1000, one pipe that already has data, and SIGTERM pending. Under the present lines `ppoll` returns 1 and `caught()` is still 0. The batch loop runs while `caught()` is 0, so it comes round again, and if a worker has filled a pipe by then, the next call goes the same way. Nothing bounds how often this repeats. With the new lines the same call still returns 1, but `noteStop` has run before the return and `caught()` gives 15. If the pipe is silent instead, `ppoll` returns -1 with `EINTR` and the signal is noted, both now and afterwards.

The remedy is to open the mask once more after `ppoll` returns. `letInHeld` sets the open mask with `sigprocmask` and then puts the former mask back. POSIX promises that if unblocked signals are pending after such a call, at least one of them is delivered before it returns, so the handler has run by the time the second call blocks them again. One delivery is enough, because `noteStop` keeps only the first signal anyway. The open mask is now needed in two places, so I build it in `withStopsOpen`, which removes the same signals as the loop it replaces.

Opening the mask before `ppoll` looks equivalent but is worse. A signal pending at that moment would be consumed by the handler outside the wait, and `ppoll` would then sleep for its whole timeout with nothing left to interrupt it. A signal that arrived during a call with a ready descriptor would still be missed. The mask given to `ppoll` has to stay for a related reason: it opens the signals and starts the wait atomically, so a signal cannot slip in between the two.

I also considered returning -1 with `EINTR` whenever a signal is let in after the wait. That would throw away a valid count and the `revents` already filled in, and the caller would probably skip output that a worker has finished writing. Keeping the count lets the caller read that output first and see the signal at its next check of `caught()`. One consequence is that a signal can now be noted in the same round in which the last worker finishes, and the batch code would then take its stopped path. That seems right for a program that was told to stop before it was done.

I let the held signals in after any result, not just a positive one. After `EINTR` this is usually a no-op, and after another failure it closes the same gap. Since a successful library call is allowed to alter `errno`, `letInHeld` saves it and restores it, so a caller that inspects the error after -1 still sees what `ppoll` set.

A test should create a `StopSignals`, write a byte into a pipe, raise SIGTERM and call `poll` on the read end. It should expect a return of 1, `POLLIN` in `revents` and `caught()` equal to SIGTERM. A second case with an empty pipe should expect -1, `errno` equal to `EINTR` and the signal noted. A third, with a ready pipe and no signal, should expect 1 and `caught()` at 0.

@@ -11,6 +11,8 @@
 
 volatile sig_atomic_t caughtSignal = 0;
 
+// Keeps the first signal, whether it is let in by ppoll() itself or by
+// letInHeld() after it.
 extern "C" void noteStop(int signal)
 {
     if (caughtSignal == 0) caughtSignal = signal;
@@ -31,6 +33,25 @@
 #endif
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) signals.push_back(signal);
     return signals;
+}
+
+// The mask given, with the stop signals let through.
+sigset_t withStopsOpen(sigset_t mask)
+{
+    for (int signal : stopSignals()) sigdelset(&mask, signal);
+    return mask;
+}
+
+// Lets in a stop signal that is still pending: with the open mask set, it is
+// delivered before sigprocmask() returns. The mask in force before is then
+// put back, and errno is left as the caller had it.
+void letInHeld(const sigset_t &open)
+{
+    int error = errno;
+    sigset_t held;
+    sigprocmask(SIG_SETMASK, &open, &held);
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+    errno = error;
 }
 
 }  // namespace
@@ -60,9 +81,14 @@
 int StopSignals::poll(pollfd *fds, nfds_t count, int milliseconds) const
 {
     timespec wait{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-    sigset_t open = before_;
-    for (int signal : stopSignals()) sigdelset(&open, signal);
-    return ::ppoll(fds, count, &wait, &open);
+    sigset_t open = withStopsOpen(before_);
+    int ready = ::ppoll(fds, count, &wait, &open);
+    // ppoll() delivers a pending signal only when it ends with EINTR. With a
+    // descriptor ready at once it returns the count and leaves the signal
+    // blocked, so workers that write all the time could hold it back for good.
+    // The count is still returned: what is ready can be read before stopping.
+    letInHeld(open);
+    return ready;
 }
 
 int StopSignals::caught() const { return caughtSignal; }
